Quick Publish says little about the size of a run. The referenced-files panel lists files but does not say how many are selected, how large they are, or that a selected one no longer exists on disk. During a publish, the bar and percentage cover only the current file and start again at zero for the next, so nobody can judge how much is left. The panel should sum up the current selection, and a publish of several files should also show its position and overall progress. Publishing one page alone should look as it does now.

I start with what the user sees during a run. In setPercent, a negative value puts prgBar back to 0, sets percentLabel to "0%" and restarts the file clock, and any other value goes straight into the bar and the label. Both controls therefore describe one file. When a page goes out with several references, the bar fills and empties once per file, and nothing in those controls tells the third file from the last one.

The referenced-files panel has a similar gap before the run. It holds rfilesList and a column of buttons, and no text says what the selection amounts to. A user who presses Select All on a long list does not know whether that means a few kilobytes or many megabytes. A listed file that has since vanished from disk looks like any other entry until the publish reaches it, when the publisher skips it and counts it as a failure.

The two gaps belong together, because both concern the extent of a run: what it will send, and how much of that is done. publish() already has the needed facts. It builds the references list from the selected, selectable entries, and it passes publishFiles a callback that runs with the index of each reference as its turn comes. That index only fills the source and destination fields today. The same index also gives the position in the run, with the page as the first file.

For the overall bar, the simplest rule would give every file an equal share. I decide against it, because a page of a few kilobytes and a large image would then move the bar by the same amount, and the bar would stand almost still just when the user wants to know how long it takes. Weighting each file by its size on disk costs one QFileInfo lookup per file before the run starts. The percentage that setPercent receives then fills in the share of the current file.

Take a page of 2,000 bytes with two references of 6,000 and 2,000 bytes, and let the first reference be half sent. Today prgBar shows 50 and percentLabel shows "50%", exactly as they would for a page half sent on its own. With the new display those two stay as they are, and the run bar below them stands at 500 of its 1,000 steps, since 2,000 plus 3,000 of 10,000 bytes are done. The label beside it starts with "File 2 of 3". When the last reference starts, prgBar falls back to 0, while the run bar stands at 800.

An empty or missing file has size 0, and a run made only of such files would give a total of zero and a division by zero. I count every file as at least one byte for the weighting, which rules that out and barely shifts the shares. The size text in the label uses the true sum, so it does not claim bytes that are not there. The percentage is bounded to 0 to 100 before it is used, so an odd report cannot push the bar into the share of the next file.

The negative report needs a decision. It marks the start of a file, and it might arrive before or after the callback that names the reference; that order lies in the publisher and still has to be checked. If the run bar reacted to it, it could jump back to the start of the previous file for a moment. I leave the run bar out of that branch, so only the callback moves it to a new file, and the order of the two calls does not matter.

A publish of the page alone gains nothing from a second bar that repeats the first. The run display therefore becomes visible only when there is more than one size in the list, and the single-page case keeps its present look. endTransferDisplay hides it again along with prgBar, so every path that restores the idle layout through that function also clears the run display, and a later one-page run does not inherit it.

The selection summary is computed from the list itself rather than kept as running counters. For each selectable entry it counts the entry, and if the entry is selected it adds the file size or counts it as not found. Entries that are not selectable are the refused ones, and they get their own count. Suppose three publishable files are all selected, with sizes of 1,024 and 512 bytes and one missing from disk, beside one refused entry. The panel gives no totals for them today, and the summary will read "3 of 3 files selected (1.5 kB), 1 not found, 1 cannot be published", with the number format of the user's locale.

The summary follows itemSelectionChanged, which also covers the reference callback in publish() that deselects each file that arrived, so the count goes down as the run proceeds. Select All is the awkward case. It calls setSelected once per entry, and each call would recompute the whole summary and look up every selected file again, which is quadratic in the length of the list. I block the list's signals inside that loop and refresh the summary once afterwards. The scroll position is still saved and restored as before.

The scan must refresh the summary too, since adding entries changes the total without changing the selection. findReferencedFiles is the right place, because it is the function that adds the entries. The file sizes are those at the moment of the last refresh, so a file saved while the window sits open shows its old size until the selection changes or another scan runs. I accept that for an overview. The run display does not share this limit, because publish() reads the sizes afresh when the run begins.

There is the question of where the new controls live. The dialog exposes its controls as public members, but nothing outside this window needs the summary or the run bar. I therefore keep them private to the source file, as children with object names, and look them up by name where they are used. The run display is a small QWidget subclass that holds the sizes and the current index together with its label and bar. It declares no signals or slots, so it needs no Q_OBJECT, and it is looked up as a plain QWidget before the cast.

The panel layout changes from a horizontal box to a grid, so that the summary can run below both the list and the buttons. The list keeps the stretch in both directions, and the buttons keep their column. The new tool tips go through the same helper in applyToolTips as the others, so they follow the tool-tip option. The texts of the list entries must stay plain paths, because publish() reads them as file names, so I put no sizes into the entries themselves.

A test can open the window through showQuickPublish on a page with references of known sizes, as the existing dialog test probably does, and check the summary after the scan, after Select All and after deselecting one entry. Another should publish a page with two references and check that the run bar never goes backwards and that the label names each file in turn. A third should publish a page alone and check that the run display stays hidden. I would also cover an empty page with an empty reference, since that case exercises the one-byte minimum.

@@ -24,13 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 #include "publish/publish_paths.h"
 #include "publish/sites.h"
@@ -52,6 +56,122 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// A size for the user, in units of 1024 bytes with one decimal: 1536 gives "1.5 kB".
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress of a run of several files: its position ("File 2 of 5") and one bar for the whole
+// run. Each file counts by its size, so a large image moves the bar further than a small page.
+// The class has no signals or slots of its own and so needs no Q_OBJECT.
+class RunProgress : public QWidget {
+ public:
+  explicit RunProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("runProgress"));
+    m_label = new QLabel(this);
+    m_label->setObjectName(QStringLiteral("runLabel"));
+    m_bar = new QProgressBar(this);
+    m_bar->setObjectName(QStringLiteral("runBar"));
+    m_bar->setRange(0, Steps);
+    m_bar->setTextVisible(false);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_label);
+    layout->addWidget(m_bar, 1);
+    hide();
+  }
+
+  // sizes: the page's, then each reference's, in the order they are sent. A run of one file is
+  // not shown; the bar of the file itself says it all.
+  void begin(const QList<qint64>& sizes) {
+    m_sizeText = sizeText(std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0)));
+    m_sizes = sizes;
+    // An empty or missing file counts as one byte, so the total is never zero.
+    for (qint64& size : m_sizes) size = qMax<qint64>(size, 1);
+    m_total = std::accumulate(m_sizes.cbegin(), m_sizes.cend(), qint64(0));
+    // Room for the widest position, so the bar does not shift from file to file.
+    m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(positionText(int(m_sizes.size()))) + 4);
+    startFile(0);
+    setVisible(m_sizes.size() > 1);
+  }
+
+  // index counts from 0, the page. Every file before it counts as done, also one that was skipped.
+  void startFile(int index) {
+    m_current = index;
+    m_before = std::accumulate(m_sizes.cbegin(), m_sizes.cbegin() + index, qint64(0));
+    m_label->setText(positionText(index + 1));
+    setFilePercent(0);
+  }
+
+  // The percentage of the current file only; it fills that file's share of the bar.
+  void setFilePercent(int percent) {
+    if (m_total <= 0) return;
+    const qint64 done = m_before + m_sizes.at(m_current) * qBound(0, percent, 100) / 100;
+    m_bar->setValue(int(done * Steps / m_total));
+  }
+
+ private:
+  static constexpr int Steps = 1000;
+
+  QString positionText(int position) const {
+    return QStringLiteral("File %1 of %2 (%3 in all)").arg(position).arg(m_sizes.size()).arg(m_sizeText);
+  }
+
+  QLabel* m_label;
+  QProgressBar* m_bar;
+  QList<qint64> m_sizes;
+  QString m_sizeText;
+  qint64 m_total = 0;
+  qint64 m_before = 0;
+  int m_current = 0;
+};
+
+// The window's one RunProgress. It is found by its name as a plain widget, since findChild cannot
+// look for a class without Q_OBJECT.
+RunProgress& runProgress(const QWidget& window) {
+  return *static_cast<RunProgress*>(window.findChild<QWidget*>(QStringLiteral("runProgress")));
+}
+
+// What the selection amounts to, for example
+// "3 of 3 files selected (1.5 kB), 1 not found, 1 cannot be published".
+QString filesSummary(const QListWidget& list) {
+  if (list.count() == 0) return QStringLiteral("No referenced files listed");
+  int publishable = 0;
+  int selected = 0;
+  int missing = 0;
+  int refused = 0;
+  qint64 bytes = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    // Refused references are listed without being selectable.
+    if (!(item->flags() & Qt::ItemIsSelectable)) {
+      ++refused;
+      continue;
+    }
+    ++publishable;
+    if (!item->isSelected()) continue;
+    ++selected;
+    const QFileInfo info(item->text());
+    if (info.isFile())
+      bytes += info.size();
+    else
+      ++missing;
+  }
+  QString text = QStringLiteral("%1 of %2 files selected").arg(selected).arg(publishable);
+  if (selected > 0) text += QStringLiteral(" (%1)").arg(sizeText(bytes));
+  if (missing > 0) text += QStringLiteral(", %1 not found").arg(missing);
+  if (refused > 0) text += QStringLiteral(", %1 cannot be published").arg(refused);
+  return text;
+}
+
+QLabel* filesSummaryLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("filesSummaryLabel"));
+}
+
+void showFilesSummary(const QuickPublishDialog& dialog) {
+  filesSummaryLabel(dialog)->setText(filesSummary(*dialog.rfilesList));
 }
 
 }  // namespace
@@ -122,6 +242,8 @@
   progressLayout->addWidget(prgBar, 1, 0);
   progressLayout->addWidget(percentLabel, 1, 1);
   progressLayout->addWidget(cancelXferButton, 1, 2);
+  // Below the current file's progress; it stays hidden unless a run sends several files.
+  progressLayout->addWidget(new RunProgress(pnlProgress), 2, 0, 1, 3);
   auto* srcLayout = new QVBoxLayout(pnlSrc);
   srcLayout->setContentsMargins(0, 0, 0, 0);
   srcLayout->addWidget(sourceGroup);
@@ -179,9 +301,15 @@
   fileButtons->addWidget(deselectAllButton);
   fileButtons->addWidget(cancelSearchButton);
   fileButtons->addStretch();
-  auto* filesLayout = new QHBoxLayout(pnlFiles);
-  filesLayout->addWidget(rfilesList, 1);
-  filesLayout->addLayout(fileButtons);
+  auto* summaryLabel = new QLabel(pnlFiles);
+  summaryLabel->setObjectName(QStringLiteral("filesSummaryLabel"));
+  // The summary runs below both the list and the buttons; the list takes all spare room.
+  auto* filesLayout = new QGridLayout(pnlFiles);
+  filesLayout->addWidget(rfilesList, 0, 0);
+  filesLayout->addLayout(fileButtons, 0, 1);
+  filesLayout->addWidget(summaryLabel, 1, 0, 1, 2);
+  filesLayout->setColumnStretch(0, 1);
+  filesLayout->setRowStretch(0, 1);
 
   auto* layout = new QVBoxLayout(this);
   // SetMinimumSize keeps the window at least as large as the layout needs; fitHeight relies on
@@ -250,13 +378,20 @@
     item->setSelected(false);
     recomputeDestination();
   });
+  // Covers clicks and also publish(), which deselects each reference that arrived.
+  connect(rfilesList, &QListWidget::itemSelectionChanged, this, [this] { showFilesSummary(*this); });
   // Changing the selection can scroll the list, so the scroll position is saved and restored. Only
-  // selectable entries are touched, so refused files stay unselected.
+  // selectable entries are touched, so refused files stay unselected. The summary looks at every
+  // selected file on disk, so it is made once at the end and not for each entry.
   auto selectAll = [this](bool on) {
     const int scroll = rfilesList->verticalScrollBar()->value();
-    for (int i = 0; i < rfilesList->count(); ++i)
-      if (rfilesList->item(i)->flags() & Qt::ItemIsSelectable) rfilesList->item(i)->setSelected(on);
+    {
+      const QSignalBlocker blocker(rfilesList);
+      for (int i = 0; i < rfilesList->count(); ++i)
+        if (rfilesList->item(i)->flags() & Qt::ItemIsSelectable) rfilesList->item(i)->setSelected(on);
+    }
     rfilesList->verticalScrollBar()->setValue(scroll);
+    showFilesSummary(*this);
   };
   connect(selectAllButton, &QPushButton::clicked, this, [selectAll] { selectAll(true); });
   connect(deselectAllButton, &QPushButton::clicked, this, [selectAll] { selectAll(false); });
@@ -290,6 +425,8 @@
   tip(selectAllButton, "Select all files in list");
   tip(deselectAllButton, "Deselect all files");
   tip(cancelSearchButton, "Cancel referenced file search");
+  tip(filesSummaryLabel(*this), "Number and size of the files selected for upload");
+  tip(&runProgress(*this), "Progress of all files of this upload");
 }
 
 // Uses the shared remote path rule with the current site's prefix. The window's check boxes, not
@@ -328,6 +465,8 @@
     item->setToolTip(QStringLiteral("Not published: ") + refused.reason);
     listed.insert(refused.path);
   }
+  // New entries change the totals without changing the selection.
+  showFilesSummary(*this);
 }
 
 void QuickPublishDialog::takeSiteValues() {
@@ -504,12 +643,17 @@
       selected << rfilesList->item(i);
       references << rfilesList->item(i)->text();
     }
+  // The sizes are read now, so the run's progress goes by the files as they are when it starts.
+  QList<qint64> sizes{QFileInfo(source).size()};
+  for (const QString& file : references) sizes << QFileInfo(file).size();
+  runProgress(*this).begin(sizes);
   // A reference that arrived is deselected, so after a partial failure only the unsent files stay
   // selected for another try. Each reference is shown in the source and destination fields while
   // it is sent; the page's values are restored afterwards.
   const bool all = m_publisher.publishFiles(
       source, dest, references, [&](int index) { selected[index]->setSelected(false); },
       [&](int index, const QString& remote) {
+        runProgress(*this).startFile(index + 1);  // the page is the run's first file
         sourceFileEdit->setText(references[index]);
         destFileEdit->setText(remote);
       });
@@ -549,6 +693,7 @@
 void QuickPublishDialog::endTransferDisplay() {
   pnlProgress->hide();
   prgBar->hide();
+  runProgress(*this).hide();
   sourceGroup->show();
   setControlsEnabled(true);
   closeButton->setEnabled(true);
@@ -567,7 +712,8 @@
 
 void QuickPublishDialog::setPercent(int percent) {
   // A negative value starts a new file: the bar and label go back to zero and the file's clock
-  // restarts; the bar's visibility is left as it is.
+  // restarts; the bar's visibility is left as it is. The run's progress is left alone too: publish()
+  // moves it on when a reference starts, so it never falls back here.
   if (percent < 0) {
     prgBar->setValue(0);
     percentLabel->setText(QStringLiteral("0%"));
@@ -579,6 +725,7 @@
   if (prgBar->isHidden() && percent < 100 && (percent < 35 || m_fileClock.elapsed() > 300)) prgBar->show();
   prgBar->setValue(percent);
   percentLabel->setText(QString::number(percent) + QLatin1Char('%'));
+  runProgress(*this).setFilePercent(percent);
 }
 
 // Calls are counted so that each restoreOverrideCursor matches one earlier setOverrideCursor;
